DamagedRanges should state which bytes ApplyDamage overwrites or cuts off, but for short files the two disagree. When half of headerBytes is larger than the file, CutInsideHeader yields a range that starts after it ends, and ApplyDamage asks for a length beyond the file's own. First48Zeroed likewise asks for 48 bytes of a file that has fewer. GarbageBlocks can report the same bytes several times. Damage should never reach past the end of the file, and the reported ranges should come in file order, non-empty and without overlap, so that tests can rely on them for any file size.

The comment at the top promises that DamagedRanges matches ApplyDamage when it is given the undamaged file's size and the same headerBytes and seed. Tests that compute what a repair can still recover depend on that promise. I compare the two switch statements case by case, because each Damage kind is spelled out once in each of them. Wherever the two spellings differ, the promise is broken for some file size.

CutInsideHeader is the clearest failure. ApplyDamage calls TruncateFile with std::max<uint64_t>(1, headerBytes / 2), and DamagedRanges returns a range from that same number to fileSize. Neither expression compares the cut with the size of the file. The floor of 1 protects against a headerBytes of 0 or 1, but nothing protects against a headerBytes that is too large for the file.

Take a file of 300 bytes and a headerBytes of 1000. ApplyDamage asks TruncateFile for 500 bytes, which is more than the file holds. Depending on how TruncateFile is written, the file probably grows to 500 bytes, which is the opposite of a cut. DamagedRanges returns {500, 300}, a range whose start lies behind its end. Both members are uint64_t, so a caller that computes to minus from gets a number close to 2^64 instead of a length.

An empty file has the same problem on a smaller scale. The floor makes the cut 1, so ApplyDamage asks for one byte of a file that has none, and DamagedRanges returns {1, 0}. Nobody is likely to damage an empty file on purpose. Still, the limit that handles the 300-byte file handles this one too, as long as the file size is applied after the floor and not before it.

First48Zeroed differs in another way. DamagedRanges limits the range with std::min<uint64_t>(48, fileSize), while ApplyDamage calls ZeroRange(file, 0, 48) whatever the size is. For a file of 20 bytes the reported range is {0, 20}, but the request covers 48 bytes. ZeroRange may guard against this itself, which would have to be checked, but the two functions should not depend on that. The comment beside the limited range says that only this case needs clamping, and CutInsideHeader shows that this is wrong.

GarbageBlocks has no trouble with the end of the file, but its ranges are awkward to use. DamagedRanges returns one range of kGarbageBlockSize bytes for each offset, in whatever order GarbageBlockOffsets produces them. The header describes 20 blocks of 512 bytes in the middle 20-80 % of the file. In a file of 2000 bytes that middle part is 1200 bytes long, so 20 blocks with 10240 bytes in total must overlap heavily. A caller that adds up the ranges would count more damaged bytes than the file has.

Very small files also produce empty ranges. HeadBytes stays within a quarter of the file, so a file of 3 bytes gives {0, 0} for HeadZeroed. Such a range says that something is damaged when nothing is, and a caller that only asks whether the vector is empty gets the wrong answer. I want an empty vector to mean that the file is left alone.

The cause of the two size errors is that the numbers are written out separately in each switch. CutSize and HeadBytes show the better pattern, since a single function of the file size serves both sides. I therefore give the remaining two kinds the same treatment. FirstBytes returns the smaller of 48 and the size. HeaderCutSize takes the size and headerBytes, applies the floor of 1, and then limits the result to the size. With the 300-byte file and a headerBytes of 1000 it returns 300, so the file keeps its length and no range is reported.

I could clamp inside the two switches instead, with a std::min in each place. That would repair today's values, but it would keep the duplication that let them drift apart. I could also make ApplyDamage throw when the file is too short. A cut at a position that the file never reaches has a natural meaning, though, namely that nothing is lost, and an exception would turn a harmless table row into a failure. Leaving the file as it is seems the better answer.

For the shape of the ranges I add one small helper, InFileOrder, which DamagedRanges applies to whatever its switch has collected. It sorts by from, skips any range whose from is not below its to, and joins a range to the previous one when it overlaps or touches it. When two ranges join, the larger to is kept, so a range that lies wholly inside the previous one does not shorten it. Doing this once at the end covers every Damage kind, including HeadZeroedAndCut, which contributes two ranges. DamagedRanges has to collect its ranges in a local vector for this instead of returning from each case.

The garbage offsets and the bytes written there must stay exactly as they are. Choosing offsets that do not overlap would be another way to get clean ranges, but it would move the damage for every existing seed, and tests judge repairs by their results on that damage. Merging changes only the description. The union of the ranges is the same before and after, because overlapping blocks overwrite the same bytes however they are listed.

For files of ordinary size little changes. A file of 10000 bytes with a headerBytes of 1000 is still cut to 500 bytes and still reports {500, 10000}, and First48Zeroed still reports {0, 48}. The difference that callers can notice is that GarbageBlocks may return fewer ranges, in ascending order. The recording repair tests hand the result of DamagedRanges to WhatSurvives, which probably asks of each packet whether any range touches it. Such a question has the same answer for merged ranges, but I still have to check that it does not count ranges.

ApplyDamage now needs the file size for the two repaired kinds, so it calls fs::file_size in those cases, in the form that CutAt70Percent already uses. The size is read before anything is changed, so it is the size of the undamaged file, which is also what DamagedRanges expects from its caller. The comment at the top has to mention the limit and the form of the ranges, and the one about clamping only First48Zeroed has to go.

A test should pin the agreement itself. For file sizes such as 0, 3, 20, 300, 2000 and 10000 and for each Damage kind, it can apply the damage to a copy and verify that the copy never becomes longer, that bytes outside the reported ranges are unchanged, and that a cut starts where the last range does. It should also assert that each from is below its to, that each range starts after the previous one ends, and that 300 bytes with a headerBytes of 1000 give an empty vector. For the garbage in 2000 bytes, the ranges together must not exceed 1200 bytes.

@@ -1,10 +1,12 @@
 /*
  * Applies each Damage kind to a file in place, and separately reports the byte ranges that kind
- * would overwrite or cut off, without touching any file. Both paths share the size helpers and the
- * seeded garbage offsets, so DamagedRanges matches ApplyDamage when given the undamaged file's
- * size and the same headerBytes and seed. MeasurePlayable decodes a file with ffmpeg and ffprobe
- * to count its video frames, seconds of sound and decoder error lines. All randomness comes from a
- * linear congruential step, so a seed gives the same offsets and bytes on every run.
+ * would overwrite or cut off, without touching any file. Both paths share the size helpers, which
+ * never reach past the end of the file, and the seeded garbage offsets, so DamagedRanges matches
+ * ApplyDamage when given the undamaged file's size and the same headerBytes and seed, however short
+ * the file is. The ranges come in file order; none is empty and no two overlap or touch.
+ * MeasurePlayable decodes a file with ffmpeg and ffprobe to count its video frames, seconds of
+ * sound and decoder error lines. All randomness comes from a linear congruential step, so a seed
+ * gives the same offsets and bytes on every run.
  */
 #include "damage.h"
 
@@ -43,6 +45,20 @@
 {
     // Multiplying before dividing keeps the fraction: 1000 bytes become 700, and 9 bytes become 6.
     return size * 7 / 10;
+}
+
+uint64_t FirstBytes(uint64_t size)
+{
+    // A file shorter than 48 bytes is zeroed whole and keeps its length.
+    return std::min<uint64_t>(48, size);
+}
+
+uint64_t HeaderCutSize(uint64_t size, uint64_t headerBytes)
+{
+    // The floor of 1 keeps one byte when headerBytes is 0 or 1; 1000 header bytes cut the file to
+    // 500. The file size is the upper limit, applied last: a file of 300 bytes stays at 300, and an
+    // empty file stays empty, because a cut must never lengthen a file.
+    return std::min(size, std::max<uint64_t>(1, headerBytes / 2));
 }
 
 void ZeroHead(const fs::path& file)
@@ -85,6 +101,25 @@
     WriteAll(file, bytes);
 }
 
+// The same bytes as ranges in file order: empty ranges are left out, and ranges that overlap or
+// touch become one.
+std::vector<ByteRange> InFileOrder(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& left, const ByteRange& right) { return left.from < right.from; });
+    std::vector<ByteRange> merged;
+    for (const ByteRange& range : ranges) {
+        if (range.from >= range.to)
+            continue;
+        // The previous range may end after this one does, so the larger end is kept.
+        if (!merged.empty() && range.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, range.to);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
 int CountLines(const std::string& text)
 {
     // A last line without a trailing newline still counts: "a\nb" gives 2, "" gives 0.
@@ -112,35 +147,36 @@
     switch (damage) {
     case Damage::Truncated: CutAt70Percent(file); break;
     case Damage::HeadZeroed: ZeroHead(file); break;
-    case Damage::First48Zeroed: ZeroRange(file, 0, 48); break;
+    case Damage::First48Zeroed: ZeroRange(file, 0, FirstBytes(fs::file_size(file))); break;
     case Damage::GarbageBlocks: WriteGarbageBlocks(file, seed); break;
     case Damage::HeadZeroedAndCut:
         ZeroHead(file);
         CutAt70Percent(file);
         break;
-    // The floor of 1 keeps one byte when headerBytes is 0 or 1; 1000 header bytes cut the file to
-    // 500.
-    case Damage::CutInsideHeader: TruncateFile(file, std::max<uint64_t>(1, headerBytes / 2)); break;
+    case Damage::CutInsideHeader: TruncateFile(file, HeaderCutSize(fs::file_size(file), headerBytes)); break;
     }
 }
 
 std::vector<ByteRange> DamagedRanges(Damage damage, uint64_t fileSize, uint64_t headerBytes, uint32_t seed)
 {
+    std::vector<ByteRange> ranges;
     switch (damage) {
-    case Damage::Truncated: return {{CutSize(fileSize), fileSize}};
-    case Damage::HeadZeroed: return {{0, HeadBytes(fileSize)}};
-    // Only this case needs clamping; HeadBytes already stays within a quarter of the file.
-    case Damage::First48Zeroed: return {{0, std::min<uint64_t>(48, fileSize)}};
-    case Damage::GarbageBlocks: {
-        std::vector<ByteRange> ranges;
+    case Damage::Truncated: ranges.push_back({CutSize(fileSize), fileSize}); break;
+    case Damage::HeadZeroed: ranges.push_back({0, HeadBytes(fileSize)}); break;
+    case Damage::First48Zeroed: ranges.push_back({0, FirstBytes(fileSize)}); break;
+    case Damage::GarbageBlocks:
         for (const uint64_t at : GarbageBlockOffsets(fileSize, seed))
             ranges.push_back({at, at + kGarbageBlockSize});
-        return ranges;
-    }
-    case Damage::HeadZeroedAndCut: return {{0, HeadBytes(fileSize)}, {CutSize(fileSize), fileSize}};
-    case Damage::CutInsideHeader: return {{std::max<uint64_t>(1, headerBytes / 2), fileSize}};
-    }
-    return {};
+        break;
+    case Damage::HeadZeroedAndCut:
+        ranges.push_back({0, HeadBytes(fileSize)});
+        ranges.push_back({CutSize(fileSize), fileSize});
+        break;
+    case Damage::CutInsideHeader: ranges.push_back({HeaderCutSize(fileSize, headerBytes), fileSize}); break;
+    }
+    // Garbage blocks come in random order and may overlap, and in a very short file a range may be
+    // empty. No ranges at all means that the damage leaves the file as it is.
+    return InFileOrder(ranges);
 }
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed)
